The report page tests check row pictures for only three of the five images, because the fixture rows can have no image other than 0, 2 or 4. Nothing checks the pictures of images 6 and 8, a row that has no image, or a picture file that cannot be written.

Please cover these cases in the one-table layout. Also check that a page built on its own shows pictures once the writer has made their files, and none before that. A wrong or dangling picture would mislead readers about a record's severity, so such a mistake should fail a test.

The gap starts in the fixture. `CFixtureRows::GetRowImage` returns `(nRow % 3) * 2`, so whatever row a test chooses, the image is 0, 2 or 4. The writer's `PICTURES` table has five entries, and images 6 and 8 map to resources 157 and 158. No fixture row can ask for those two, so a wrong mapping for either would go unnoticed on the page.

The existing picture test comes close without closing the gap. It finds pictures for rows 0, 1 and 2, counts three `<img` tags, and then loads all five bitmap files. Its own comment says that the page names only three of them. That proves the files for 157 and 158 exist, but not that a row with image 6 or 8 refers to the right one.

The interface also documents cases that the formula cannot produce. `GetRowImage` may return -1 for a row without an image, and `HTML_REPORT_RESULT` has `nMissingPictures` for pictures that could not be written, whose rows are then shown without one. `BuildPage` is documented to show pictures only for images whose files `Write` made. These are promises to whoever reads the page, so they deserve checks of their own.

I want the fixture to keep its cycle as the default, because existing assertions depend on it: row 0 shows resource 155, row 1 shows 156 and row 2 shows 154. The class already overrides single cell texts through `SetText` and a map, so a `SetImage` with its own map follows the same pattern. `GetRowImage` looks in that map first and falls back to the formula.

The alternative is to change the formula to cycle through five images, perhaps with -1 added. That would leave the expected resources in the existing test as they are, but a reader would have to work out the image of each row by arithmetic. With an override, the new test states the image next to the expected picture, and tests that do not care about images stay as they are.

For example, row 0 gives image 0 today, with no way to change it. After `SetImage(0, 8)` it gives 8, and the page must show the picture of resource 158 in that row. Row 1 gives image 2 today. After `SetImage(1, -1)` it gives -1, and its cell must appear without a picture.

Counting `<img` tags alone is too weak for these cases, because a count does not say which picture was used or in what order. I therefore add a small helper, `PictureNames`, that collects the `src` values in page order with `QRegularExpression`. A second helper, `PictureFiles`, turns resource numbers into names through `CReportHtmlWriter::PictureName`, so that the expected list reads as plain numbers.

Taking the expected names from `PictureName` carries a risk: if that function went wrong, both sides of a comparison could go wrong together. The existing test keeps its three literal tags for this reason, and I add the list comparison right beside them. Together they tie the literal names to what `PictureName` returns for 155, 156 and 154, and the count of three stays too.

The order of names still does not prove that a picture sits in the right cell. The image test therefore also searches for the whole start of the cell: the tag, the `&nbsp;` and the row's text, up to the next `<`. It uses seven rows with images 8, -1, 6, 0, 4, 2 and 8. The order differs from the order of the table, so a writer that handed out pictures by position would fail. Image 8 appears twice, so a picture that could be used only once would fail as well.

For the row without an image, I check that its text is on the page and that the list of names has six entries for the seven rows. I do not fix what precedes the text in a cell without a picture, since the interface says nothing about it. An assertion there would pin a detail of formatting rather than the behaviour that matters.

For `BuildPage`, one writer has to be used before and after `Write`, since the writer itself remembers which files it made. Before `Write`, asking for pictures must give no `<img` tag, and the folder must still not exist, because building the lines alone writes nothing. After a successful `Write` the same call must name 155, 156 and 154 for rows 0, 1 and 2. Asking without pictures must still give none, although the files are now there.

A picture that cannot be written needs an obstacle that does not depend on file permissions, because a test run by a privileged user would ignore those. A folder with the picture's own name works: `CDibSection::Save` is documented to rename a temporary file over the target and to return `FALSE` when the file cannot be written, and a file cannot be renamed over a folder. I assume `WritePictures` goes through that function, and the result should be the same for any other way of writing a file.

With the picture of resource 156 blocked, I write rows 0, 1, 2 and 4. Their default images are 0, 2, 4 and 2, so two rows share the missing picture. The page must still be written with an empty error text, `nMissingPictures` must be 1 because it counts pictures and not rows, and the names must be 155 and 154 only. The texts of rows 1 and 4 must still be present. Once the folder is gone, the same writer must report 0 missing pictures and name 155, 156, 154 and 156, which shows that an earlier failure is not remembered.

I keep all of this in layout 1. The existing literal tags show the form of a picture cell in the page they examine, and the mapping from image to file is what is at stake here, not the arrangement of a record. Only the tests change, so the writer's behaviour stays the same. The comment on the fixture class and the one at the top of the tests have to mention the new ability and the new cases, because otherwise they would describe less than the tests do.

@@ -4,7 +4,8 @@
  * progress and failures. The three layouts differ as the assertions show. Layout 1 is one table
  * with a single heading row. Layouts 0 and 2 repeat the headings before each record and give the
  * text column a spanning row of its own, and layout 2 also puts each record in its own table.
- * Escaping of titles, headings and cell texts is checked in every layout.
+ * Escaping of titles, headings and cell texts is checked in every layout. The choice of each row's
+ * picture, and what happens when a picture is missing, is checked in layout 1.
  */
 #include "console/reports/ReportHtml.h"
 
@@ -25,7 +26,8 @@
 
 namespace {
 
-// Rows whose texts name their row and column; each row has its own image (0, 2, 4, 0 ...).
+// Rows whose texts name their row and column; the rows have the images 0, 2, 4, 0 ... unless
+// SetImage gives a row another one.
 class CFixtureRows : public CHtmlReportRows
 {
 public:
@@ -41,15 +43,22 @@
             return it->second;
         return Format("%s r%d%s", m_aColumns[nColumn].strHeading, nRow, bFull ? " (full)" : "");
     }
-    // Images cycle 0, 2, 4 by row, so row 4 gets image 2.
-    int GetRowImage(int nRow) override { return (nRow % 3) * 2; }
+    // Images cycle 0, 2, 4 by row, so row 4 gets image 2; SetImage overrides single rows.
+    int GetRowImage(int nRow) override
+    {
+        const auto it = m_mapImages.find(nRow);
+        return it != m_mapImages.end() ? it->second : (nRow % 3) * 2;
+    }
 
     void SetText(int nRow, int nColumn, const QString& strText) { m_mapTexts[{nRow, nColumn}] = strText; }
+    // -1 gives the row no image.
+    void SetImage(int nRow, int nImage) { m_mapImages[nRow] = nImage; }
     const std::vector<HTML_REPORT_COLUMN>& Columns() const { return m_aColumns; }
 
 private:
     std::vector<HTML_REPORT_COLUMN> m_aColumns;
     std::map<std::pair<int, int>, QString> m_mapTexts;
+    std::map<int, int> m_mapImages;
 };
 
 // The columns a new view of the kind shows.
@@ -77,6 +86,32 @@
 qsizetype Count(const QString& strPage, const QString& strWhat)
 {
     return strPage.count(strWhat);
+}
+
+// The start of a cell with a picture, as the page writes it: the picture, a blank and the text.
+QString PictureCell(unsigned nResource, const QString& strText)
+{
+    return Format(R"(<img border="0" src="%s"  align="top">&nbsp;%s)",
+                  CReportHtmlWriter::PictureName(nResource), strText);
+}
+
+// The names of the pictures that a page shows, in page order.
+QStringList PictureNames(const QString& strPage)
+{
+    static const QRegularExpression reImage(R"re(<img [^>]*src="([^"]*)")re");
+    QStringList astrNames;
+    for (auto it = reImage.globalMatch(strPage); it.hasNext();)
+        astrNames << it.next().captured(1);
+    return astrNames;
+}
+
+// The names of the pictures made from the bitmap resources, in the given order.
+QStringList PictureFiles(const std::vector<unsigned>& anResources)
+{
+    QStringList astrNames;
+    for (const unsigned nResource : anResources)
+        astrNames << CReportHtmlWriter::PictureName(nResource);
+    return astrNames;
 }
 
 class CReportHtmlTest : public ::testing::Test
@@ -335,6 +370,7 @@
     EXPECT_TRUE(
         strPage.contains(R"(<img border="0" src="Tarvex_bitmap_154.bmp"  align="top">&nbsp;Computer r2)"));
     EXPECT_EQ(Count(strPage, "<img"), 3);
+    EXPECT_EQ(PictureNames(strPage), PictureFiles({155, 156, 154}));
     // All five pictures are written, though the page names only three, and each is a 16 by 16
     // bitmap.
     for (const unsigned nResource : {154u, 155u, 156u, 157u, 158u}) {
@@ -348,6 +384,73 @@
     const HTML_REPORT_RESULT plain = writer.Write("Windows: Default", rows.Columns(), {0}, 0, false);
     ASSERT_TRUE(plain.bWritten);
     EXPECT_FALSE(ReadBytes(plain.strPath).contains("<img"));
+}
+
+TEST_F(CReportHtmlTest, EveryImageHasItsPictureAndARowWithoutAnImageHasNone)
+{
+    // Each row's image and the resource of its picture, 0 for no picture. The order is not that
+    // of the writer's table, and image 8 comes twice.
+    const std::vector<std::pair<int, unsigned>> aCases = {{8, 158}, {-1, 0},  {6, 157}, {0, 155},
+                                                          {4, 154}, {2, 156}, {8, 158}};
+    const std::vector<int> anRows = {0, 1, 2, 3, 4, 5, 6};
+    CFixtureRows rows(Columns({"Computer", "Text"}));
+    for (const int nRow : anRows)
+        rows.SetImage(nRow, aCases[nRow].first);
+    CReportHtmlWriter writer(rows, Folder());
+    const HTML_REPORT_RESULT result = writer.Write("Windows: Default", rows.Columns(), anRows, 1, true);
+    ASSERT_TRUE(result.bWritten) << result.strError.toStdString();
+
+    const QString strPage = QString::fromUtf8(ReadBytes(result.strPath));
+    for (const int nRow : anRows) {
+        SCOPED_TRACE(nRow);
+        const unsigned nResource = aCases[nRow].second;
+        const QString strCell = Format("Computer r%d<", nRow);
+        EXPECT_TRUE(strPage.contains(nResource != 0 ? PictureCell(nResource, strCell) : strCell));
+    }
+    EXPECT_EQ(PictureNames(strPage), PictureFiles({158, 157, 155, 154, 156, 158}));
+}
+
+TEST_F(CReportHtmlTest, APageBuiltAloneShowsThePicturesThatWriteMade)
+{
+    CFixtureRows rows(Columns({"Computer", "Text"}));
+    CReportHtmlWriter writer(rows, Folder());
+    const auto build = [&](bool bIcons) {
+        return writer.BuildPage("Windows: Default", rows.Columns(), {0, 1, 2}, 1, bIcons).join('\n');
+    };
+    // No picture file is there yet, so the page names none, and building it makes none.
+    EXPECT_EQ(Count(build(true), "<img"), 0);
+    EXPECT_FALSE(QDir(Folder()).exists());
+
+    ASSERT_TRUE(writer.Write("Windows: Default", rows.Columns(), {0}, 1, true).bWritten);
+    EXPECT_EQ(PictureNames(build(true)), PictureFiles({155, 156, 154}));
+    EXPECT_EQ(Count(build(false), "<img"), 0);
+}
+
+TEST_F(CReportHtmlTest, AMissingPictureIsCountedAndItsRowsGoWithoutOne)
+{
+    CFixtureRows rows(Columns({"Computer", "Text"}));
+    CReportHtmlWriter writer(rows, Folder());
+    // Rows 1 and 4 both have image 2, and a folder at its picture's name keeps the file out.
+    const std::vector<int> anRows = {0, 1, 2, 4};
+    const QString strBlocked = QDir(Folder()).filePath(CReportHtmlWriter::PictureName(156));
+    ASSERT_TRUE(QDir().mkpath(strBlocked));
+    const HTML_REPORT_RESULT result = writer.Write("Windows: Default", rows.Columns(), anRows, 1, true);
+    ASSERT_TRUE(result.bWritten) << result.strError.toStdString();
+    EXPECT_TRUE(result.strError.isEmpty());
+    // One picture is missing, though two rows would show it.
+    EXPECT_EQ(result.nMissingPictures, 1);
+    const QString strPage = QString::fromUtf8(ReadBytes(result.strPath));
+    EXPECT_EQ(PictureNames(strPage), PictureFiles({155, 154}));
+    EXPECT_TRUE(strPage.contains("Computer r1<"));
+    EXPECT_TRUE(strPage.contains("Computer r4<"));
+
+    // Once the folder is gone the same writer makes the picture, and both rows show it.
+    ASSERT_TRUE(QDir(strBlocked).removeRecursively());
+    const HTML_REPORT_RESULT again = writer.Write("Windows: Default", rows.Columns(), anRows, 1, true);
+    ASSERT_TRUE(again.bWritten) << again.strError.toStdString();
+    EXPECT_EQ(again.nMissingPictures, 0);
+    EXPECT_EQ(PictureNames(QString::fromUtf8(ReadBytes(again.strPath))),
+              PictureFiles({155, 156, 154, 156}));
 }
 
 TEST_F(CReportHtmlTest, AFailedWriteIsReportedAndLeavesNoHalfPage)
